In the report's times tables check chart, a point's exact score is given only in its title, which a reader gets by pointing at it on a screen. The report is meant for printing, and on paper the older scores can only be estimated from the grid, because the sentence below names just the latest few. Write the scores as visible figures beside their points. Where checks crowd together, leave out figures that would run into each other, but keep the latest. A check left early should also show how many questions it asked. Titles stay as they are.

The chart's points go into `marks`, and each mark carries a title built from `Words::CheckScoreCell`, for example "21 / 25". `svgMarkedLine` then draws the line and a dot at each point. `SvgMark` describes the title as words shown over the point and read aloud, so the exact score needs a pointer or a screen reader. The report is laid out for A4 and Letter, and on paper those titles do not appear. `checkScoresWords` names five scores by default, so the sixth and older ones can only be estimated from the grid.

I want the figures in the drawing itself. Listing every check under the chart would also work, but it would grow with each check and separate the scores from the course they describe. Lengthening the sentence has the same drawback. A figure beside the point uses room the chart already has, and `svgText` already places anchored text. `SvgMark` has no field for visible text, and its header must stay as it is, so the figures are composed in this file from `chart.points` and `marks`.

A full check needs only the number right, because the score axis already counts questions right up to 25. That keeps the figure to one or two digits and lets more of them fit. A check left early is different, since a bare "5" would hide that only 7 questions were asked. When `asked` differs from `checkQuestions`, I therefore reuse the mark's title, "5 / 7". The title is already in the wording's language, so no new words are needed.

The vertical side matters because the line runs through every point. I compare a point's y with those of its neighbours, using its own y where a neighbour is missing. If the neighbours are higher on balance, the figure goes below the point, otherwise above. The drawing's edges can overrule this. A point at y 10, where a full score probably lands with the default margins, has no room above for 11 px type, so its figure goes below. A point near `plotBottom` keeps its figure above, clear of the day labels.

Crowding is handled from the newest point backwards, so that the latest score is the one kept. Each figure's width is estimated with `chartCharacterWidth`, and a figure is skipped if it would come within 4 units of the last one written. Two checks on one day share an x, so the older one loses its figure but keeps its dot and title. I compare horizontal extents only: some figures at different heights could have fitted, but the rule stays simple and the result is never two figures on top of each other. In a crowded stretch a figure may still touch a neighbour's line, which I accept.

Take a 640 by 220 chart with default margins and two full checks: 18 right at (56, 57.6) and 21 right at (624, 37.2). Today the drawing shows two dots, and "18 / 25" and "21 / 25" exist only as titles. With the change, "21" is written centred at x 624 with its baseline at 30.2, above its point. "18" goes below its point at 72.6, and its centre moves from 56 to 62.5 so that it does not sit across the score axis. If instead full checks with two-digit scores stand at x 300, 310 and 320, the first and last get figures and the middle one does not.

Document order needs care too. The figures go after the grid and axes but before the marked line, so the dots stay on top and text does not cover the points that carry the titles. The comment about paint order should mention them. The drawing has `role="img"` with a label, so the extra text should not be read aloud as a second account of the scores.

Tests should pin down that a full check shows its bare number, that a short one shows both numbers, and that the titles are still present. A crowded chart should keep the latest figure and drop the one that collides, and a point at the top of the plot should have its figure below. The section for a single check draws no chart, so its output does not change.

@@ -3,6 +3,9 @@
 
 #include "core/drill/NumberText.h"
 #include "core/report/SvgPictures.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -13,11 +16,51 @@
 constexpr double chartHeight = 220;
 // A day in the report is written out in full ("Tuesday, 3 March 2026"): room for it.
 constexpr double dayLabelGap = 170;
+// A score is written in the charts' 11 px type, its baseline this far above or below its point.
+constexpr double scoreTypeHeight = 11;
+constexpr double scoreAbove = 7;
+constexpr double scoreBelow = 15;
+// The least room between two written scores.
+constexpr double scoreGap = 4;
+
+// The baseline of a point's written score: on the side the line leaves free, within the drawing
+// and clear of the day labels.
+double scoreBaseline(const CheckChart& chart, std::size_t index)
+{
+    const double y = chart.points[index].y;
+    const double before = index > 0 ? chart.points[index - 1].y : y;
+    const double after = index + 1 < chart.points.size() ? chart.points[index + 1].y : y;
+    const bool lineAbove = before + after < 2 * y; // y grows downwards
+    const bool roomAbove = y - scoreAbove - scoreTypeHeight >= 0;
+    const bool roomBelow = y + scoreBelow <= chart.plotBottom;
+    return !roomAbove || (lineAbove && roomBelow) ? y + scoreBelow : y - scoreAbove;
+}
+
+// The scores written at their points, for paper, which shows no titles. From the latest back, so
+// that where checks crowd together it is an older score that is left out.
+std::string svgScores(const CheckChart& chart, const std::vector<SvgMark>& marks)
+{
+    std::string svg;
+    double freeUpTo = chart.width;
+    for (std::size_t index = chart.points.size(); index-- > 0;) {
+        const CheckScore& score = chart.points[index].score;
+        // The axis counts the questions right of a whole check; one left early names those asked too.
+        const std::string label = score.asked == checkQuestions ? integerText(score.right) : marks[index].title;
+        const double half = static_cast<double>(label.size()) * chartCharacterWidth / 2;
+        // Moved inwards at the ends: clear of the score axis, and whole at the right edge.
+        const double centre = std::max(chart.plotLeft + half, std::min(chart.points[index].x, chart.width - half));
+        if (centre + half > freeUpTo)
+            continue;
+        svg += svgText(centre, scoreBaseline(chart, index), "middle", label);
+        freeUpTo = centre - half - scoreGap;
+    }
+    return svg;
+}
 
 } // namespace
 
-// SVG paints in document order, so the grid comes first and the marked line last, on top of grid
-// and axes.
+// SVG paints in document order, so the grid comes first and the marked line last, on top of grid,
+// axes and written scores: no text covers a point and its title.
 std::string svgCheckChart(const CheckChart& chart, std::string_view summary, const Wording& wording)
 {
     std::string svg = "<svg class=\"chart\" role=\"img\" width=\"" + svgNumber(chart.width) + "\" height=\"" +
@@ -50,6 +93,7 @@
                          fill(wording.text(Words::CheckScoreCell),
                               {integerText(point.score.right), integerText(point.score.asked)})});
     }
+    svg += svgScores(chart, marks);
     svg += svgMarkedLine(marks);
     return svg + "</svg>";
 }
